When `tess run` or `tess eval` cannot take its input, the messages say too little to find the fault. A character outside code page 1252 is reported without its line, and malformed UTF-8 is wrongly called such a character. Text left uncompiled is dumped to its end without a line, including a brace the user never wrote. A script that opens but cannot be read counts as empty, and a failed environment allocation is silent. Messages should give the line in multi-line text, which argument or expression is meant, the first uncompiled line, and the system's reason for a failed read.

The tool has a handful of messages of its own, beside those of the engine, and they share one weakness: they say that something is wrong but not where. For a one-line expression that is tolerable. For a script file of some length, the user has to search the file for a character or a brace that the tool has already located.

I start with `ansi_argument`. It calls `utf8_to_ansi` on the whole text and prints the offending character after the name of the text. For a script, the name is the file, so a "→" somewhere in two hundred lines gives only the file and the character. The conversion reports the character but no offset, so I have to find the position myself.

Searching the text for the reported bytes looks simplest, but it is wrong for malformed input. A stray byte A9 also occurs inside a perfectly good "é", which is C3 A9 in UTF-8, so a plain search can stop at an earlier, innocent line. Converting the text line by line after a failure avoids this. A line feed is never part of a longer UTF-8 sequence, so cutting there splits no valid character, and the first line that fails alone is the right one. The extra work happens only when the conversion has already failed.

The same message is also untrue in one case that is easy to produce. If a script is saved in code page 1252 instead of UTF-8, "é" is the single byte E9. The present code then says that this character is not in code page 1252, although it is, and writes a raw byte to the terminal. The contract of `utf8_to_ansi` is that it hands back either the offending character or the bytes found. So I check whether what came back is one whole UTF-8 character. If it is, the old wording stays. If it is not, the message says that the text is not UTF-8 and shows the bytes in hexadecimal.

Take a script whose second line contains that E9 byte. Today the message names the file and claims that a character, printed as an unreadable byte, is missing from the code page. With the change it reads as the file name, then "line 2: not UTF-8 text (bytes E9)", assuming the conversion returns just that byte. If it returns the bytes that follow as well, they appear in the same list, and the check still recognises them as malformed.

The second weak message is the one for text that the compiler leaves over. `compile_and_run` prints everything from `scan` to the end of the source. In `cmd_run` that source is the file wrapped in "{" and a line end plus "}", so the output ends with a brace that the user did not write. If the compiler stops early in a long script, the terminal fills with most of the file and the one useful sentence scrolls away.

Consider a script with the three lines `OUTLINE(1)`, `}` and `OUTLINE(2)`. The stray brace closes the tool's own block on line 2. If the compiler stops right after that brace, today's message has a line break after its colon, then `OUTLINE(2)` and finally the tool's "}". With the change, blanks are skipped before the position is taken, so the message says "line 3: not compiled from here on: OUTLINE(2)" and stops there. The opening "{" stands on the same line as the script's first line, so the line numbers need no correction.

If the stray brace is the last thing in the file, only the tool's own "}" is left over. Its line lies beyond the user's text, so reporting it would point at something that does not exist in the file. That case gets its own sentence, which says that there is one "}" too many. To recognise it, `compile_and_run` has to know that it is dealing with a wrapped script. I therefore move the wrapping into the function, together with the comment on why the line end is needed, and let a parameter choose it. Letting `cmd_run` keep the wrapping and inspect the remainder afterwards would spread one decision over two functions.

Line numbers are shown only when the text contains a line end. An ordinary expression given to `eval` therefore keeps its message: for `A := 1; B`, if the compiler stops at the semicolon, the text is still "expression: not compiled from here on: ; B". The wrapped script always contains a line end, so this message always carries a line there. A script of a single line with no line end has nothing to tell apart when its conversion fails, so it is named alone.

`eval` accepts several expressions, and each is called "expression" in a failure. With more than one, I number them from 1, both when converting and when compiling. The arguments of `run` have the same problem. I number them as `ARGV` counts them, and the first positional is called the script name, because that is what it is.

Reading the script has a real hole. `cmd_run` tests only whether the stream opened, and the result of `text << in.rdbuf()` is ignored. On Linux a directory can be opened for reading and fails only at the first read, so `tess run` on a directory most likely continues with an empty script and reports success. Testing the string stream afterwards would not settle it, because inserting from an empty buffer sets its fail bit too, and an empty file is a legitimate script. Reading with `fread` and asking `ferror` separates the two cases. It also leaves `errno` usable, so the message can end with the system's reason. The start "tess: cannot read" and the file name stay as they are.

The last gap is `install_environment`. When the allocation returns 0, both commands leave with `kExitFailed` and print nothing of their own. An engine error that unwinds never reaches that test, so a 0 there probably means that nothing has been said yet. One message inside the function covers both commands.

Exit statuses do not change, except that a script that opens but cannot be read now gives `kExitFailed`. `compile_and_run` still unlocks the environment on the path for leftover text. Successful runs go through the same compile and execute calls with the same source text, so their output should be the same.

Tests should pin the line number for an unconvertible character past the first line, and for malformed bytes that also occur inside a valid character further up. They should cover leftover text after a stray brace, both with more script behind it and with the brace as the last thing in the file. A directory as the script should fail with a reason, while an empty file should still run. For `eval`, I would check that a single expression is named without a number and that the second of two is called "expression 2".

@@ -7,10 +7,10 @@
 // value is not shown.  The text of scripts, expressions and INLINE() is
 // taken as UTF-8 and turned into the tables' code page 1252; what OUT and
 // eval write is turned back.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "tess.h"
 
@@ -165,14 +165,24 @@
     uint16_t env = DBPARSERALLOCENVDLL(engine, kVariableCapacity, 0, host_compile, host_execute);
     if (env)
         DBPARSERFREEENV(DBSETPARSERENVDLL(engine, env));
+    else
+        std::fprintf(stderr, "tess: the parser environment cannot be allocated\n");
     return env;
 }
 
-bool only_blanks(const char *text) {
-    for (; *text; ++text)
-        if (!std::strchr(" \t\r\n\f\v", *text))
-            return false;
-    return true;
+const char *skip_blanks(const char *text) {
+    while (*text && std::strchr(" \t\r\n\f\v", *text))
+        ++text;
+    return text;
+}
+
+// what with the line of text that offset falls on, for a message; a text
+// without line ends is named alone.
+std::string place_in(const std::string &what, const std::string &text, size_t offset) {
+    if (text.find('\n') == std::string::npos)
+        return what;
+    const char *end = text.data() + std::min(offset, text.size());
+    return what + ": line " + std::to_string(1 + std::count(text.data(), end, '\n'));
 }
 
 struct Outcome {
@@ -182,21 +192,34 @@
 };
 
 // Compiles source (code page 1252) and runs it; an engine error unwinds.
-// what names the text in the tool's own messages.
-Outcome compile_and_run(uint16_t env, const std::string &source, const std::string &what) {
+// what names the text in the tool's own messages; a script is compiled as
+// one block.
+Outcome compile_and_run(uint16_t env, const std::string &source, const std::string &what, bool script) {
     Outcome r;
+    // The line end keeps a closing comment or statement of the script's
+    // last line from swallowing the block's end.
+    const std::string text = script ? "{" + source + "\n}" : source;
     std::vector<char> code(kCodeCapacity);
     std::vector<char> result(static_cast<size_t>(kResultCapacity));
     TessParserEnv *e = DBPARSERLOCKENV(env);
-    const char *scan = source.c_str();
+    const char *scan = text.c_str();
     if (DBPARSERCOMPILE(e, &scan, code.data(), kCodeCapacity) != 0) {
         DBPARSERRESET(env);
         return r;
     }
-    if (!only_blanks(scan)) {
+    const char *rest = skip_blanks(scan);
+    if (*rest) {
         // A statement ends where the compiler stopped: "A := 1; B" is A's
         // assignment only, and what follows would be dropped unseen.
-        std::fprintf(stderr, "tess: %s: not compiled from here on: %s\n", what.c_str(), ansi_to_utf8(scan).c_str());
+        size_t offset = static_cast<size_t>(rest - text.c_str());
+        if (script && offset == text.size() - 1) {
+            // Only the "}" added above is left: the script closed the block.
+            std::fprintf(stderr, "tess: %s: one \"}\" too many ends the script before its end\n", what.c_str());
+        } else {
+            std::string line(rest, std::strcspn(rest, "\r\n"));
+            std::fprintf(stderr, "tess: %s: not compiled from here on: %s\n", place_in(what, text, offset).c_str(),
+                         ansi_to_utf8(line).c_str());
+        }
         DBPARSERUNLOCKENV(env);
         return r;
     }
@@ -222,12 +245,69 @@
     return true;
 }
 
+// The bytes of the script file; a failure to open or to read it is said
+// with the system's reason.
+std::optional<std::string> read_script(const std::string &file) {
+    std::string text;
+    std::FILE *in = std::fopen(file.c_str(), "rb");
+    if (in) {
+        char part[4096];
+        size_t n;
+        while ((n = std::fread(part, 1, sizeof part, in)) > 0)
+            text.append(part, n);
+    }
+    bool ok = in && !std::ferror(in);
+    if (!ok)
+        std::fprintf(stderr, "tess: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+    if (in)
+        std::fclose(in);
+    return ok ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Whether bytes have the form of one whole UTF-8 character.
+bool whole_character(const std::string &bytes) {
+    unsigned char lead = bytes.empty() ? 0xFF : static_cast<unsigned char>(bytes[0]);
+    size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (bytes.size() != n)
+        return false;
+    return std::all_of(bytes.begin() + 1, bytes.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// The text in code page 1252; what cannot be converted is said with its
+// place in the text that what names.
 std::optional<std::string> ansi_argument(const std::string &text, const std::string &what) {
     std::string bad;
     std::optional<std::string> ansi = utf8_to_ansi(text, &bad);
-    if (!ansi)
-        std::fprintf(stderr, "tess: %s: the character \"%s\" is not in code page 1252\n", what.c_str(), bad.c_str());
+    if (ansi)
+        return ansi;
+    // A line end is never part of a longer sequence, so the first line
+    // that fails alone is the one to name.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (!utf8_to_ansi(text.substr(start, end - start)))
+            break;
+        start = end + 1;
+    }
+    std::string place = place_in(what, text, start);
+    if (whole_character(bad)) {
+        std::fprintf(stderr, "tess: %s: the character \"%s\" is not in code page 1252\n", place.c_str(), bad.c_str());
+        return ansi;
+    }
+    std::string hex;
+    for (char c : bad) {
+        char one[8];
+        std::snprintf(one, sizeof one, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += one;
+    }
+    std::fprintf(stderr, "tess: %s: not UTF-8 text (bytes%s)\n", place.c_str(), hex.c_str());
     return ansi;
+}
+
+// Expression i of eval in messages, numbered from 1 when there are several.
+std::string expression_name(const Args &args, size_t i) {
+    return args.positionals.size() > 1 ? "expression " + std::to_string(i + 1) : "expression";
 }
 
 SessionOptions script_session(const Args &args) {
@@ -264,18 +344,16 @@
     if (args.positionals.empty())
         return usage_error(kRunHelp, "no script named");
     const std::string &file = args.positionals[0];
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "tess: cannot read %s\n", file.c_str());
+    std::optional<std::string> text = read_script(file);
+    if (!text)
         return kExitFailed;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::optional<std::string> source = ansi_argument(text.str(), file);
+    std::optional<std::string> source = ansi_argument(*text, file);
     if (!source)
         return kExitFailed;
-    for (const std::string &a : args.positionals) {
-        std::optional<std::string> ansi = ansi_argument(a, "argument");
+    for (size_t i = 0; i < args.positionals.size(); ++i) {
+        // Numbered as ARGV() counts them.
+        std::string what = i == 0 ? "script name" : "argument " + std::to_string(i);
+        std::optional<std::string> ansi = ansi_argument(args.positionals[i], what);
         if (!ansi)
             return kExitFailed;
         host().argv.push_back(*ansi);
@@ -289,9 +367,7 @@
             env = install_environment(s.engine());
             if (!env)
                 return kExitFailed;
-            // The line end keeps a closing comment or statement of the
-            // file's last line from swallowing the block's end.
-            bool ok = compile_and_run(env, "{" + *source + "\n}", file).ok;
+            bool ok = compile_and_run(env, *source, file, true).ok;
             std::fflush(stdout);
             return ok ? kExitOk : kExitFailed;
         },
@@ -309,8 +385,8 @@
     if (args.positionals.empty())
         return usage_error(kEvalHelp, "no expression given");
     std::vector<std::string> sources;
-    for (const std::string &p : args.positionals) {
-        std::optional<std::string> ansi = ansi_argument(p, "expression");
+    for (size_t i = 0; i < args.positionals.size(); ++i) {
+        std::optional<std::string> ansi = ansi_argument(args.positionals[i], expression_name(args, i));
         if (!ansi)
             return kExitFailed;
         sources.push_back(*ansi);
@@ -324,8 +400,8 @@
             env = install_environment(s.engine());
             if (!env)
                 return kExitFailed;
-            for (const std::string &source : sources) {
-                Outcome r = compile_and_run(env, source, "expression");
+            for (size_t i = 0; i < sources.size(); ++i) {
+                Outcome r = compile_and_run(env, sources[i], expression_name(args, i), false);
                 if (!r.ok)
                     return kExitFailed;
                 std::printf("%s\n", ansi_to_utf8(r.value).c_str());
